When a screen source has a mistake in its grid, mkscl's messages are hard to act on. A cells grid one row short fails on the next section line with "grid line must start with |", and one row too many is reported as "unknown line". Neither mentions the height of the rectangle.

Messages about grid rows should name the screen, the section and the row out of the expected number. A bad character or an unknown colour key should be located by cell. A surplus grid line should be reported as one. Which sources are accepted must not change.

The grids are the part of a source file that people draw by hand, so miscounted rows and cells are probably the most common mistakes. readGrid takes its row count from the rectangle, as s.bottom - s.top + 1, and reads exactly that many lines. The author has to keep the drawing and the rect line in agreement, but when the number of rows is wrong the present messages do not say how far the two have drifted apart.

Take a screen FILE3 with rect 1 1 16 31, which needs 16 rows of 31 cells. If only 15 rows are drawn and a "colours" line follows, readGrid takes that line as the sixteenth row. GridText finds no "|" in it and fails with "grid line must start with |". The line number points at a perfectly good "colours" line, and nothing tells the author that a row is missing above it. With my change the text after the file and line is "screen FILE3, cells row 16 of 16: line must start with |, found: colours", which shows both the shortage and the line that was taken for a row.

The opposite mistake is no better. With 17 rows drawn, readGrid stops after 16, and the last one reaches the keyword chain in ReadSource, where it ends as "unknown line: " followed by the first word of the drawing. I want a branch ahead of that fallback which says "screen FILE3: grid line after the last row, rectangle is 16 high". It applies only once s.chars has rows. Before that no grid has been read and the rectangle may not be set, so a height in the message could be wrong, and the existing "unknown line" text is still right there.

The row description is needed in three functions, so I build it once per row with a small helper, RowName, and pass the string to GridText and DecodeRow. The other way would be to catch the exception in readGrid and prepend the description, but Fail has already put the file and line at the front of the text by then, so the parts would come out in the wrong order. Passing the Screen and the row index down instead would tie two plain text functions to details they otherwise do not need.

Within a row, the position matters as well. A rejected line-drawing character is hard to spot among 31 similar ones, so DecodeRow reports codes.size() + 1, the one-based cell it was about to fill. A byte offset would mislead, because box characters take several bytes in UTF-8. Utf8ToCp437 also returns -1 for text that is not one valid character, so some malformed bytes still get the glyph message, now at least with the cell.

Colour rows are handled byte by byte, and c + 1 is the cell because each key is a single char. The width message there reports keys.size(), so a multi-byte character in a colour row counts as more than one key. That is how the existing comparison with width already counts it, and the message simply shows the number that was compared. The row that runs into the end of the file keeps its line number, n, which is the last line that was read, and the text now says which row was expected next.

None of the conditions that reject a grid row change, and the new branch catches only lines that already fail as unknown. A source that builds today therefore goes through the same steps and gives the same cells. The wording does change for every grid row message, so it still has to be checked whether any script or test compares those texts.

A test should pin down the 15-row and 17-row cases with their full text, since those are the misleading ones. It should also cover a row of 30 cells in the 31-wide rectangle, which now reads "30 cells, rectangle is 31 wide" after the row description. An unknown colour key in the third cell should report cell 3, and a source whose grid stops at the end of the file should name the first missing row.

@@ -52,28 +52,41 @@
   throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
 }
 
+// Names a grid row for a message, as in "screen FILE3, cells row 2 of 16".
+std::string RowName(const Screen& s, bool colours, int r) {
+  return "screen " + s.name + ", " + (colours ? "colours" : "cells") + " row " +
+         std::to_string(r + 1) + " of " + std::to_string(s.bottom - s.top + 1);
+}
+
 // Splits a UTF-8 text into its characters, each as a code page 437 code.
-std::vector<int> DecodeRow(const std::string& utf8, const std::string& file, int line) {
+// `where` names the grid row in the messages.
+std::vector<int> DecodeRow(const std::string& utf8, const std::string& file, int line,
+                           const std::string& where) {
   std::vector<int> codes;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char lead = utf8[i];
     size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + len > utf8.size()) Fail(file, line, "broken UTF-8");
+    const std::string cell = std::to_string(codes.size() + 1);
+    if (i + len > utf8.size()) Fail(file, line, where + ": broken UTF-8 at cell " + cell);
     int code = Utf8ToCp437(std::string_view(utf8).substr(i, len));
-    if (code < 0) Fail(file, line, "character without a code page 437 glyph: " + utf8.substr(i, len));
+    if (code < 0)
+      Fail(file, line, where + ": character without a code page 437 glyph at cell " + cell + ": " +
+                           utf8.substr(i, len));
     codes.push_back(code);
     i += len;
   }
   return codes;
 }
 
-// The text between the first and the last "|" of a grid line.
-std::string GridText(const std::string& line, const std::string& file, int n, bool needClose) {
+// The text between the first and the last "|" of a grid line. `where` names
+// the grid row in the messages.
+std::string GridText(const std::string& line, const std::string& file, int n,
+                     const std::string& where, bool needClose) {
   size_t open = line.find('|');
-  if (open == std::string::npos) Fail(file, n, "grid line must start with |");
+  if (open == std::string::npos) Fail(file, n, where + ": line must start with |, found: " + line);
   size_t close = line.rfind('|');
   if (close == open) {
-    if (needClose) Fail(file, n, "grid line must end with |");
+    if (needClose) Fail(file, n, where + ": line must end with |");
     return line.substr(open + 1);
   }
   return line.substr(open + 1, close - open - 1);
@@ -93,22 +106,27 @@
   auto readGrid = [&](Screen& s, bool colours) {
     int height = s.bottom - s.top + 1, width = s.right - s.left + 1;
     for (int r = 0; r < height; ++r) {
-      if (!std::getline(in, line)) Fail(file, n, "grid ends early");
+      const std::string where = RowName(s, colours, r);
+      if (!std::getline(in, line)) Fail(file, n, where + ": file ends before this row");
       ++n;
       if (!colours) {
-        std::vector<int> row = DecodeRow(GridText(line, file, n, true), file, n);
+        std::vector<int> row = DecodeRow(GridText(line, file, n, where, true), file, n, where);
         if (int(row.size()) != width)
-          Fail(file, n, "row has " + std::to_string(row.size()) + " cells, rectangle is " +
+          Fail(file, n, where + ": " + std::to_string(row.size()) + " cells, rectangle is " +
                             std::to_string(width) + " wide");
         s.chars.push_back(row);
       } else {
-        std::string keys = GridText(line, file, n, false);
-        if (int(keys.size()) > width) Fail(file, n, "colour row is wider than the rectangle");
+        std::string keys = GridText(line, file, n, where, false);
+        if (int(keys.size()) > width)
+          Fail(file, n, where + ": " + std::to_string(keys.size()) + " colour keys, rectangle is " +
+                            std::to_string(width) + " wide");
         std::vector<int>& row = s.attrs[r];
         for (size_t c = 0; c < keys.size(); ++c) {
           char k = keys[c] == ' ' ? defaultKey : keys[c];
           auto it = legend.find(k);
-          if (it == legend.end()) Fail(file, n, std::string("colour key not in the legend: ") + k);
+          if (it == legend.end())
+            Fail(file, n, where + ": colour key at cell " + std::to_string(c + 1) +
+                              " is not in the legend: " + k);
           row[c] = it->second;
         }
       }
@@ -156,6 +174,9 @@
     } else if (word == "colours") {
       if (s.chars.empty()) Fail(file, n, "cells must come before colours");
       readGrid(s, true);
+    } else if (word[0] == '|' && !s.chars.empty()) {
+      Fail(file, n, "screen " + s.name + ": grid line after the last row, rectangle is " +
+                        std::to_string(s.bottom - s.top + 1) + " high");
     } else {
       Fail(file, n, "unknown line: " + word);
     }
